When part of `dvk_fuzz_seeds` fails, whatever bytes it got still land in OUTDIR as seeds, so a corpus can silently hold truncated or stale files. An unrelated failure earlier in the run also costs all the `block_object` seeds, and an exception ends the run on the spot.

A failure, an exception from a seed step included, should cost the seeds of that step as a whole and no others. Stderr should name the step whose seeds are missing. The exit status stays 1 after a failed step, and a clean run writes the same seeds as today.

The root of the problem is that `Check` only reports. It prints a line, clears `seeds.ok` and returns nothing, so the caller carries on to `Add`, and `Add` writes to disk immediately. By the time a step turns out to have failed, some of its bytes may already be in OUTDIR, and more may follow. The exit status does say that something went wrong, but it cannot say which files are bad.

The second problem is that `ok` has two jobs. It is the result of the whole run, which `main` turns into the exit status, and `BlockObjects` also reads it to learn whether its own `OpenHandle` call worked. Those are different questions. Because the flag is never set back to true, any earlier failure makes `BlockObjects` return even though its service opened properly.

Take an image whose `BlockMap::Save` fails in `SnapFile`. Today `written` becomes false, stderr gets "dvk_fuzz_seeds: a snap file failed", and the function still returns `ReadWholeFile(file)`, which is probably a header with part of a disk section. Later `BlockObjects` opens its handle successfully, finds `seeds.ok` false and returns. The run exits with 1, having left out valid block seeds because of a snap file.

With the change, the same failure prints the same line, and the snap file step then ends without any of its seeds being written. A second line says "dvk_fuzz_seeds: no seeds written for the snap files". The block step starts with a clean state, so it runs normally and its seeds are written. The exit status is still 1.

The obvious alternative is to guard each `Add` with the result of the `Check` before it. That is finer grained, but it puts a condition at nearly every seed, and the next seed someone adds can forget it again. I prefer to make the rule structural: `Add` only collects, and a new `Seeds::Run` writes the collected seeds after the step has returned with every check passed. A step author then gets the right behaviour without doing anything.

The cost of that choice is granularity. If one snap image fails, the good images of the same step are dropped too. I accept this, because a failed run has to be repeated anyway, and a step that is either complete or absent is easier to reason about than a partial one. What I do not want is for independent work to be lost because it happens to share a function.

`DescriptionFiles` is such a case. It saves the machine descriptions with `SaveOvf` and then the disk lists with `SaveDiskOvfList`, each with its own file and side CRC file. Nothing in the second half needs the first. Today a failed ovf does not stop the disk lists, and under whole-step handling it would, so I split the function into `MachineFiles` and `DiskListFiles`. Both still add `crc_file` seeds, under different names, so they do not collide.

Exceptions need the same treatment. A throw inside a step currently leaves `main` uncaught and takes the remaining steps with it, and a persistent store's constructor may well throw when it cannot load its statistics. `Run` therefore catches `std::exception` around the step, prints its `what()` and counts the step as failed. An `abort()`, such as the one the fuzz repository makes when its backend handle cannot be opened, still ends the process, and that is right, since most steps could not work without that repository.

I keep the writing itself outside that `try`. If OUTDIR cannot be created, every step would hit the same error, so repeating it once per step tells nobody anything. A failing `create_directories` keeps throwing out of `main`, as it does now. The only difference is that it happens after the step has run instead of in the middle of it.

Holding the seeds in memory for the length of a step should be harmless, since a fuzz seed has to be small to be useful. `Add` takes the bytes by value and moves them into the list, so a caller that reuses its string afterwards does not change a seed already collected. The list keeps the order of the calls, so if two seeds ever shared a name, the later one would still win, as it does with immediate writes.

`Check` now returns `passed`, which lets a step stop where going on makes no sense. `BlockObjects` returns when its own handle did not open, and no longer looks at the state of the run. `DedupeObjects` does the same when the domain could not be laid out. If `Dedupe::Cache::Init` fails there today, `files` is empty, "a deduplication domain failed" is printed, and the function still goes on with an empty `replaceable` list. After the change that one line is followed only by the line that names the step.

Callers that ignore the result of `Check` stay correct, because a failed check marks the step in `Seeds` as well. `SnapFile` is one of them: it may still read the file back after a failure, since those bytes can no longer reach OUTDIR. Its comment refers to `ok`, so it has to say this instead.

One limit is worth stating. `Run` does not delete anything, so in an OUTDIR that already holds seeds from an earlier successful run, a failed step leaves those older files in place. They were valid when they were written, and removing files from a directory the user named would be a larger decision. The message says that no seeds were written, which is exactly what happened.

A test should first pin the clean run: the same tree, byte for byte, and exit status 0. Then, with a step forced to fail after it has added a seed, the directory should contain nothing from that step, the seeds of the steps before and after it should be present, stderr should name the step, and the status should be 1. A step that throws should give the same result, and a failure before the block step is the case that shows the two meanings of the old flag are really separated.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own
 // writers: OUTDIR/<target>/<seed> for every target, as a saved image, a
-// store or our S3 client's server would leave them.
+// store or our S3 client's server would leave them. A step that fails
+// writes none of its seeds; the other steps still write theirs.
 //   dvk_fuzz_seeds OUTDIR
 #include "block_format.h"
 #include "block_map.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -44,35 +46,84 @@
 const boost::uuids::uuid kDiskA = boost::uuids::string_generator()("10aa0000-0000-4000-8000-000000000001");
 const boost::uuids::uuid kDiskB = boost::uuids::string_generator()("20bb0000-0000-4000-8000-000000000002");
 
-// Every seed step writes through one Seeds object, and its shared ok flag becomes main's exit code
-// once all the steps have run.
+// Runs the seed steps one after the other. The seeds of a step are collected while it runs and
+// written only once it has passed as a whole, so no bytes that a failed step left become a seed.
 class Seeds {
 public:
+    using Step = void (*)(Seeds&);
+
     explicit Seeds(std::string root) : m_root(std::move(root)) {}
 
-    // The target's directory is created on each call, so callers never prepare it. A failure to
-    // create it throws instead of clearing ok.
-    void Add(const std::string& target, const std::string& name, const std::string& bytes)
+    // Runs one step and writes the seeds it added. A step that failed a Check or threw writes none
+    // and fails the run, but the next step starts afresh. `name` tells the user whose seeds are
+    // missing. A failure to create a directory for the seeds is not the step's: it throws.
+    void Run(const char* name, Step step)
     {
-        fs::create_directories(m_root + "/" + target);
-        WriteWholeFile(m_root + "/" + target + "/" + name, bytes);
-    }
-    // Starts true and only Check clears it. BlockObjects returns early when it is false, so any
-    // failure before it, even an unrelated one, also skips all the block_object seeds.
-    bool ok = true;
+        m_pending.clear();
+        m_stepPassed = true;
+        try {
+            step(*this);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "dvk_fuzz_seeds: exception: %s\n", e.what());
+            m_stepPassed = false;
+        }
+        if (m_stepPassed) {
+            WritePending();
+        } else {
+            fprintf(stderr, "dvk_fuzz_seeds: no seeds written for %s\n", name);
+            m_allPassed = false;
+        }
+    }
+
+    // Collects one seed of the running step. The bytes are the seed's own copy, so callers may
+    // reuse their buffers and files.
+    void Add(const std::string& target, const std::string& name, std::string bytes)
+    {
+        m_pending.push_back({target, name, std::move(bytes)});
+    }
+    // Marks the running step as failed; see Check.
+    void Fail()
+    {
+        m_stepPassed = false;
+    }
+    // Whether every step run so far has passed.
+    bool AllPassed() const
+    {
+        return m_allPassed;
+    }
 
 private:
+    struct Seed {
+        std::string target;
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes the collected seeds in the order they were added, creating the targets' directories.
+    void WritePending() const
+    {
+        for (const Seed& seed : m_pending) {
+            const std::string directory = m_root + "/" + seed.target;
+            fs::create_directories(directory);
+            WriteWholeFile(directory + "/" + seed.name, seed.bytes);
+        }
+    }
+
     const std::string m_root;
+    std::vector<Seed> m_pending;  // the running step's seeds
+    bool m_stepPassed = true;
+    bool m_allPassed = true;
 };
 
-// Reports a failed step and marks the run as failed without stopping it. Callers go on and still
-// add whatever bytes they got.
-void Check(Seeds& seeds, bool passed, const char* what)
+// Reports a failure and marks the running step as failed, which keeps all its seeds from being
+// written. Returns `passed`, for steps that cannot go on; the others may ignore it.
+bool Check(Seeds& seeds, bool passed, const char* what)
 {
     if (!passed) {
         fprintf(stderr, "dvk_fuzz_seeds: %s failed\n", what);
-        seeds.ok = false;
-    }
+        seeds.Fail();
+    }
+    return passed;
 }
 
 // A snap file as a saved image leaves it: the header, then each disk's
@@ -130,7 +181,7 @@
     // is kept through written.
     written = backend->CloseMDObject(repository.Handle(), md) == BACKEND_SUCCESS && written;
     Check(seeds, written, "a snap file");
-    // The file is read back whatever happened; a failure shows only through ok.
+    // The file is read back whatever happened; after a failure its bytes never become a seed.
     return ReadWholeFile(file);
 }
 
@@ -187,15 +238,14 @@
     }
 }
 
-void DescriptionFiles(Seeds& seeds)
+// The machine descriptions and the disk lists are two steps, so that a failure of one does not cost
+// the seeds of the other.
+void MachineFiles(Seeds& seeds)
 {
     const FuzzRepository& repository = FuzzRepository::Get();
     const std::string ovf = repository.SnapFile(".ovf");
-    // The side CRC files are named by hand next to SNAPS_DIR, so they can be read back after each
-    // save.
+    // The side CRC file is named by hand in SNAPS_DIR, so it can be read back after each save.
     const std::string ovfCrc = repository.Path() + "/SNAPS_DIR/CRC" + FuzzRepository::kSnapIdText + "_Ovf";
-    const std::string disks = repository.SnapFile("disksOvf.xml");
-    const std::string disksCrc = repository.Path() + "/SNAPS_DIR/CRC" + FuzzRepository::kSnapIdText + "_DisksOvf";
     const std::pair<const char*, std::string> machines[] = {
         {"empty", ""},
         {"text", "<Envelope><VirtualSystem id=\"vm\"/></Envelope>\n"},
@@ -210,6 +260,14 @@
         // file, then the file it covers.
         seeds.Add("crc_file", machine.first, std::string(1, static_cast<char>(side.size())) + side + ReadWholeFile(ovf));
     }
+}
+
+void DiskListFiles(Seeds& seeds)
+{
+    const FuzzRepository& repository = FuzzRepository::Get();
+    const std::string disks = repository.SnapFile("disksOvf.xml");
+    // Named by hand, as in MachineFiles.
+    const std::string disksCrc = repository.Path() + "/SNAPS_DIR/CRC" + FuzzRepository::kSnapIdText + "_DisksOvf";
     const std::pair<const char*, std::list<std::string>> lists[] = {
         {"no-disks", {}},
         {"two-disks", {"{\"disk_id\":\"6a1c2b9e\",\"disk_name\":\"sda\",\"disk_size\":\"10\"}\n", "<&>\"'"}},
@@ -295,10 +353,10 @@
     FileSystemSS* service = CFileSystemSSForVADOZU::GetInstance(OBJECT_NO_CACHE_DATA);
     const std::string repo = FuzzRepository::Get().Path() + "/seed-blocks";
     int32_t handle = 0;
-    // Everything below needs this handle; the early return also covers any earlier failed step.
-    Check(seeds, service != nullptr && service->OpenHandle(repo, "", false, true, handle) == ENGINE_STATUS_SUCCESS,
-          "the block service");
-    if (!seeds.ok) {
+    // The blocks below are stored through this handle.
+    if (!Check(seeds,
+               service != nullptr && service->OpenHandle(repo, "", false, true, handle) == ENGINE_STATUS_SUCCESS,
+               "the block service")) {
         return;
     }
     std::vector<char> zeros(kBlockSize, 0);
@@ -409,7 +467,9 @@
     // and the check fails.
     const bool ready = Dedupe::Cache::Init(16, 16, 8) == ENGINE_STATUS_SUCCESS;
     const DedupeFuzz::StoredFiles files = ready ? DedupeFuzz::Layout(domain) : DedupeFuzz::StoredFiles();
-    Check(seeds, !files.empty(), "a deduplication domain");
+    if (!Check(seeds, !files.empty(), "a deduplication domain")) {
+        return;
+    }
     std::vector<std::string> replaceable;
     for (const auto& [path, bytes] : files) {
         if (DedupeFuzz::Replaceable(path)) {
@@ -464,13 +524,23 @@
         return 2;
     }
     Seeds seeds(argv[1]);
-    SnapFileSeeds(seeds);
-    JournalFiles(seeds);
-    DescriptionFiles(seeds);
-    IniFiles(seeds);
-    StatisticsRecords(seeds);
-    S3Answers(seeds);
-    BlockObjects(seeds);
-    DedupeObjects(seeds);
-    return seeds.ok ? 0 : 1;
-}
+    struct NamedStep {
+        const char* name;
+        Seeds::Step step;
+    };
+    const NamedStep steps[] = {
+        {"the snap files", SnapFileSeeds},
+        {"the journal files", JournalFiles},
+        {"the machine descriptions", MachineFiles},
+        {"the disk lists", DiskListFiles},
+        {"the ini files", IniFiles},
+        {"the statistics records", StatisticsRecords},
+        {"the S3 answers", S3Answers},
+        {"the block objects", BlockObjects},
+        {"the deduplication domain", DedupeObjects},
+    };
+    for (const NamedStep& named : steps) {
+        seeds.Run(named.name, named.step);
+    }
+    return seeds.AllPassed() ? 0 : 1;
+}
